Loading a filter list from its registry key takes a heap block for the value data even when every value is a short rule line. Short data should load without that block, and so no longer fail when it cannot be had. Long data should load as today.

FilterList_ReadValues measures the longest data in the key and then, unless that is 0, calls Mem_Alloc for longest + 1 bytes, however small the size. It gives the block back with Mem_Free just before returning. Filter_Initialize reaches this through FilterList_LoadRegistry, so a host with many accounts probably pays for an allocation and a release per list loaded from the registry. A rule line has a fixed part of at most 29 characters plus the rule's text, so the longest data is usually small and the block is pure overhead.

I put a 512-byte array on the stack and go to the allocator only when longest is 512 or more. The name buffer of REG_VALUE_NAME_MAX, 260 bytes, already lives on the stack here, so another half kilobyte fits the function's style. A Buffer kept from call to call would also save allocations, but it would need an owner, a release point and some care with threads, which is too much for one short-lived block. The measurement has to stay, because it decides which storage is safe and reports FLT_ERR_REGISTRY when it fails.

The bound must leave room for the terminator. With a single value "<1 1 1>:abc", stored with its terminating zero, longest is 12: today Mem_Alloc is asked for 13 bytes, while the new code uses shortData and asks for nothing. With longest at 511, the terminator can land at index 511, the last byte of the array. With longest at 512, both versions allocate 513 bytes. The check for longest + 1 wrapping to 0 is only needed before an allocation, so it moves into that branch. Mem_Free now gets longData, which is none in the short case, and Mem_Free ignores none.

One result changes when memory is exhausted. A key with short data no longer fails up front with FLT_ERR_NOMEM, so a key holding just "All" can load. A rule that cannot be appended still gives FLT_ERR_NOMEM from FilterList_ParseRuleLine, and values read before it keep their effect. Tests should pin down data of 511 and 512 bytes, and a short key loaded with a failing allocator. Any existing test that counts allocations during a load still has to be checked.

@@ -34,12 +34,18 @@
         return FLT_ERR_REGISTRY;
     if (longest == 0)
         return FLT_OK;
-    if ((size_t)longest + 1 == 0)
-        return FLT_ERR_NOMEM;
-    /* One byte beyond the longest data, so that any value's text can be terminated. */
-    unsigned char *data = (unsigned char *)Mem_Alloc((size_t)longest + 1);
-    if (!data)
-        return FLT_ERR_NOMEM;
+    /* One byte beyond the longest data, so that any value's text can be terminated. Rule lines
+     * are mostly short: only data that does not fit on the stack takes a heap block. */
+    unsigned char shortData[512];
+    unsigned char *longData = nullptr;
+    if (longest >= sizeof(shortData)) {
+        if ((size_t)longest + 1 == 0)
+            return FLT_ERR_NOMEM;
+        longData = (unsigned char *)Mem_Alloc((size_t)longest + 1);
+        if (!longData)
+            return FLT_ERR_NOMEM;
+    }
+    unsigned char *data = longData ? longData : shortData;
     uint32_t result = FLT_OK;
     char name[REG_VALUE_NAME_MAX];
     uint32_t length = 0;
@@ -56,7 +62,7 @@
         if (result == FLT_ERR_NOMEM)
             break;
     }
-    Mem_Free(data);
+    Mem_Free(longData);
     return result;
 }
 
